The tests of the score sheet's WHS page hardly look at nine-hole rounds. They read the texts for one round on ＯＵＴ. The refusal cases and the OK cases work on rounds of 18 holes, apart from one with two holes entered.

Please cover the nine-hole side:
- which values the page shows and where they come from
- which ratings and slopes it refuses
- what OK stores
- that nine-hole ratings added, modified or deleted in the course editor reach the page

Otherwise a mix-up of nine-hole and 18-hole values could slip in unnoticed. Keep the existing checks.

The page serves two kinds of score, and the declarations in WhsFields.h give them separate ranges: 50.0 to 90.0 for 18 holes and 25.0 to 45.0 for nine. The tests treat these kinds very unequally. For nine holes they build one round on ＯＵＴ and compare two texts, "35.7" and "126". They do not ask which source these values have.

The refusal test starts from `base`, a round with both ＯＵＴ and ＩＮ played, so its table is judged by the 18-hole range. The loop compares only the refused field. `CWhsFieldError` also carries `holes`, which says what the rating was checked for, and the loop ignores it. A sheet that reported the wrong kind of round would therefore pass.

The OK test has the same bias. Its re-rating check changes `rates[0]` and `slopes[0]`, which belong to the 18-hole pair, and it scores without an index. A nine-hole round takes its values from `nineRates`, and it counts only once the player has an index. That existing check therefore says nothing about whether a later re-rating leaves a stored nine-hole round alone.

I want to close this gap with cases in this file only. The behaviour is already described by the comments in WhsSheet.h and WhsRound.h, so the expectations can follow from them. No production code has to change. If one of the new checks fails some day, it points to a departure from a documented rule.

Two small helpers keep the cases short. `NineOn` plays one named half in bogey golf, which on par 36 is a score of 45. `ExpectShown` compares the texts of both fields and their common source. It sets a `SCOPED_TRACE` with the expected texts, because a failure inside a shared helper would otherwise not say which call it belongs to. The existing check on ＯＵＴ moves onto these helpers. It keeps both text comparisons and gains the source, `EWhsSource::Dictionary`, for rating and slope.

I considered widening the existing refusal table with a column for the number of holes. That would touch every row, and the 18-hole rows are clear as they stand. A separate table for nine holes reads better, because its interesting values are different ones. In the existing loop I only keep the result of `Check` in a variable and additionally expect `holes` to be 18. That holds for accepted rows too, since 18 is the member's default.

For the nine-hole table I choose the edges of the range. The ratings "25.0" and "45.0" are accepted, while "24.9" and "45.1" are refused. The value "72.0" mirrors the case of a nine-hole rating typed for 18 holes: it is fine for `base`, but must be refused on ＯＵＴ alone, with `holes` equal to 9. The slope range does not depend on the kind of round, so "55" and "155" pass and "54" and "156" are refused.

I deliberately leave out a row where both rating and slope are refused. The header promises the first refused field. However, text that is no value and a value out of range are probably detected at different moments, so I would have to check the order between them before pinning it. One bad value per row keeps each expectation certain.

A round with only two holes entered is scored as neither kind, and the header says that it is checked as 18. I pin this next to the table: "35.7" is refused with `holes` equal to 18, and "72.0" is accepted after it. This is the case where someone might reasonably expect the nine-hole range, because only one half is on the card.

For the shown values, the most likely confusion is the JGA course rating. It belongs to 18 holes, so a nine-hole round with `jgaCourseRating` set to 712 must still show "35.7" from the dictionary, not "71.2". A card can also list two halves of which only one is played. With ＯＵＴ played and ＩＮ empty, the page shows the values of ＯＵＴ. The other way round it shows nothing, because the fixture course has no nine-hole rating for ＩＮ. Typed values take precedence, and emptying both fields returns the round's WHS values to their defaults.

The link from the course editor to the page deserves its own test, because the list operations are otherwise judged only by the list. A round on ＩＮ first shows two empty fields. After a rating of 358 with slope 127 is added, it shows "35.8" and "127". After the change to 360 and 130, it shows "36.0" and "130". A round from another tee takes neither value, since a rating is found by green, half and tee. After the deletion the fields are empty again, and ＯＵＴ keeps its own values. I reset the modified state before the later commands, so that each of the three has to mark the document itself.

For OK, a round on ＯＵＴ must store 357 and 126. A typed rating of 361 stays, and the slope still comes from the dictionary. A round on ＩＮ has nothing to store and keeps its default values. A damaged nine-hole slope of 300 is not made the round's own, which matches the rule that the file already checks for the 18-hole slope.

The re-rating case needs numbers, and I take an index of 10.0. The formula in WhsRules.h gives 113 / 126 x (45 - 35.7) + 0.52 x 10.0 + 1.2, which is about 14.74 and rounds to 147 tenths. If the dictionary then changes to 37.0 and 140, a round that took the new values would get 113 / 140 x (45 - 37.0) + 6.4, about 12.86 or 129 tenths. The finished round must stay at 147, while an untouched copy must move to 129. Without that second expectation, the first could hold simply because the re-rating had no effect. Bogeys stay below net double bogey with these course handicaps, so no hole is capped and the score is 45 in both calculations.

Finally, the comment at the top describes the page values without saying which rounds they cover. I extend it to name 18 and nine holes. The expectations all rest on documented rules and on the fixture's fixed numbers. They use neither the current date nor any state shared between tests, so they do not depend on the order in which the tests run.

@@ -1,6 +1,6 @@
 // The course editor's World Handicap System values: a slope follows its rating through add,
 // modify and delete; nine-hole ratings with the family's list operations and field checks;
-// stroke indexes of a half; the score sheet's WHS page values.
+// stroke indexes of a half; the score sheet's WHS page values for 18 and for nine holes.
 #include "core/dictionaries/WhsCourseEdit.h"
 #include "core/whs/WhsSheet.h"
 #include "support/WhsFixtures.h"
@@ -20,6 +20,21 @@
 
 CCourseRate Rate(const char* a, const char* b, int rating) {
     return {S("ベント"), S(a), S(b), S("レギュラー"), rating};
+}
+
+// Bogey golf on one half of the course: a nine-hole score of 45 on par 36.
+CScore NineOn(const char* half) {
+    return WhsRound(2024, 5, 3, {{half, OverPar(1)}});
+}
+
+// The page's rating and slope of a round: both texts, and the source they share.
+void ExpectShown(const CWhsSheet& page, const CScore& round, const CourseList& courses,
+                 const std::string& rating, const std::string& slope, EWhsSource source) {
+    SCOPED_TRACE("expected rating '" + rating + "', slope '" + slope + "'");
+    EXPECT_EQ(page.Rating(round, courses).text, rating);
+    EXPECT_EQ(page.Rating(round, courses).source, source);
+    EXPECT_EQ(page.Slope(round, courses).text, slope);
+    EXPECT_EQ(page.Slope(round, courses).source, source);
 }
 
 } // namespace
@@ -148,6 +163,36 @@
     EXPECT_EQ(SlopeFieldText(0), "");
 }
 
+TEST(WhsCourseEdit, NineHoleRatingsReachTheScoreSheet) {
+    CGolfDoc doc = DocWithCourse();
+    CWhsSheet page;
+    const CScore in = NineOn("ＩＮ");
+    // Only ＯＵＴ has a nine-hole rating so far.
+    ExpectShown(page, in, doc.courses, "", "", EWhsSource::None);
+
+    CCourseNineRate rate{S("ベント"), S("ＩＮ"), S("レギュラー"), 358, 127};
+    const int added = CAddCourseNineRate{0, rate}.Apply(doc);
+    EXPECT_TRUE(doc.IsModified());
+    ExpectShown(page, in, doc.courses, "35.8", "127", EWhsSource::Dictionary);
+
+    doc.SetModified(false);
+    rate.rating = 360;
+    rate.slope = 130;
+    CModifyCourseNineRate{0, added, rate}.Apply(doc);
+    EXPECT_TRUE(doc.IsModified());
+    ExpectShown(page, in, doc.courses, "36.0", "130", EWhsSource::Dictionary);
+    // The rating is that of its tee: a round from another one does not take it.
+    CScore otherTee = in;
+    otherTee.tee = S("バック");
+    ExpectShown(page, otherTee, doc.courses, "", "", EWhsSource::None);
+
+    doc.SetModified(false);
+    CDeleteCourseNineRate{0, added}.Apply(doc);
+    EXPECT_TRUE(doc.IsModified());
+    ExpectShown(page, in, doc.courses, "", "", EWhsSource::None);
+    ExpectShown(page, NineOn("ＯＵＴ"), doc.courses, "35.7", "126", EWhsSource::Dictionary);
+}
+
 TEST(WhsSheet, FieldsShowWhereEachValueComesFrom) {
     const CourseList courses = {WhsCourse()};
     CScore r = WhsRound(2024, 5, 2, {{"ＯＵＴ", OverPar(1)}, {"ＩＮ", OverPar(1)}});
@@ -171,9 +216,7 @@
     page.SetRating(r, "");
     EXPECT_EQ(page.Rating(r, courses).text, "71.2");
     // Nine holes on ＯＵＴ: the nine-hole rating.
-    CScore nine = WhsRound(2024, 5, 3, {{"ＯＵＴ", OverPar(1)}});
-    EXPECT_EQ(page.Rating(nine, courses).text, "35.7");
-    EXPECT_EQ(page.Slope(nine, courses).text, "126");
+    ExpectShown(page, NineOn("ＯＵＴ"), courses, "35.7", "126", EWhsSource::Dictionary);
     // Nothing known: empty.
     CScore elsewhere = r;
     elsewhere.course = S("不明");
@@ -186,6 +229,30 @@
     EXPECT_FALSE(r.whs.Counts());
     page.SetCounts(r, true);
     EXPECT_TRUE(r.whs.Counts());
+}
+
+TEST(WhsSheet, NineHoleRoundsShowTheNineHoleValues) {
+    const CourseList courses = {WhsCourse()};
+    CWhsSheet page;
+    // The JGA course rating is one of 18 holes: nine holes do not take it.
+    CScore r = NineOn("ＯＵＴ");
+    r.jgaCourseRating = 712;
+    ExpectShown(page, r, courses, "35.7", "126", EWhsSource::Dictionary);
+    // Typed for the round; emptied again, the fields follow the dictionary.
+    page.SetRating(r, "36.1");
+    page.SetSlope(r, "119");
+    ExpectShown(page, r, courses, "36.1", "119", EWhsSource::Round);
+    page.SetRating(r, "");
+    page.SetSlope(r, "");
+    ExpectShown(page, r, courses, "35.7", "126", EWhsSource::Dictionary);
+    EXPECT_TRUE(r.whs.IsDefault());
+    // Two halves on the card, one of them played: the values of the half played.
+    const std::vector<int> notPlayed{};
+    const CScore outOnly =
+        WhsRound(2024, 5, 3, {{"ＯＵＴ", OverPar(1)}, {"ＩＮ", notPlayed}});
+    ExpectShown(page, outOnly, courses, "35.7", "126", EWhsSource::Dictionary);
+    const CScore inOnly = WhsRound(2024, 5, 3, {{"ＯＵＴ", notPlayed}, {"ＩＮ", OverPar(1)}});
+    ExpectShown(page, inOnly, courses, "", "", EWhsSource::None);
 }
 
 TEST(WhsSheet, CheckNamesTheRefusedField) {
@@ -208,7 +275,9 @@
         page.SetRating(r, c.rating);
         page.SetSlope(r, c.slope);
         page.SetPcc(r, c.pcc);
-        EXPECT_EQ(page.Check(r, courses).field, c.field) << c.rating << c.slope << c.pcc;
+        const CWhsFieldError error = page.Check(r, courses);
+        EXPECT_EQ(error.field, c.field) << c.rating << c.slope << c.pcc;
+        EXPECT_EQ(error.holes, 18) << c.rating << c.slope << c.pcc;
     }
     // Typing the field again clears its refusal.
     CScore r = base;
@@ -216,6 +285,39 @@
     page.SetSlope(r, "x");
     page.SetSlope(r, "120");
     EXPECT_TRUE(page.Check(r, courses).ok());
+}
+
+TEST(WhsSheet, NineHoleRoundsAreCheckedForNineHoles) {
+    const CourseList courses = {WhsCourse()};
+    struct {
+        const char *rating, *slope;
+        EWhsField field;
+    } const cases[] = {
+        {"", "", EWhsField::None},       {"25.0", "55", EWhsField::None},
+        {"45.0", "155", EWhsField::None}, {"24.9", "", EWhsField::Rating},
+        {"45.1", "", EWhsField::Rating},
+        {"72.0", "", EWhsField::Rating}, // an 18-hole value on nine holes
+        {"35.7", "54", EWhsField::Slope}, {"", "156", EWhsField::Slope},
+    };
+    for (const auto& c : cases) {
+        CScore r = NineOn("ＯＵＴ");
+        CWhsSheet page;
+        page.SetRating(r, c.rating);
+        page.SetSlope(r, c.slope);
+        const CWhsFieldError error = page.Check(r, courses);
+        EXPECT_EQ(error.field, c.field) << c.rating << " " << c.slope;
+        if (c.field == EWhsField::Rating) {
+            EXPECT_EQ(error.holes, 9) << c.rating;
+        }
+    }
+    // Two holes are a score of neither kind: checked as 18.
+    CScore two = WhsRound(2024, 5, 3, {{"ＯＵＴ", {5, 5}}});
+    CWhsSheet page;
+    page.SetRating(two, "35.7");
+    EXPECT_EQ(page.Check(two, courses).field, EWhsField::Rating);
+    EXPECT_EQ(page.Check(two, courses).holes, 18);
+    page.SetRating(two, "72.0");
+    EXPECT_TRUE(page.Check(two, courses).ok());
 }
 
 TEST(WhsSheet, OkKeepsTheValuesTheRoundIsScoredWith) {
@@ -251,3 +353,37 @@
     rerated[0].slopes[0].slope = 140;
     EXPECT_EQ(*WhsScoreRound(r, rerated, std::nullopt).differential, before);
 }
+
+TEST(WhsSheet, OkKeepsTheNineHoleValues) {
+    const CourseList courses = {WhsCourse()};
+    const CScore untouched = NineOn("ＯＵＴ");
+    CScore r = untouched;
+    CWhsSheet::Finish(r, courses);
+    EXPECT_EQ(r.whs.rating, 357);
+    EXPECT_EQ(r.whs.slope, 126);
+    // A typed rating stays; the slope still comes from the dictionary.
+    CScore typed = untouched;
+    typed.whs.rating = 361;
+    CWhsSheet::Finish(typed, courses);
+    EXPECT_EQ(typed.whs.rating, 361);
+    EXPECT_EQ(typed.whs.slope, 126);
+    // A half without a nine-hole rating: nothing to keep.
+    CScore unrated = NineOn("ＩＮ");
+    CWhsSheet::Finish(unrated, courses);
+    EXPECT_TRUE(unrated.whs.IsDefault());
+    // A slope out of range is not made the round's own.
+    CourseList damaged = courses;
+    damaged[0].nineRates[0].slope = 300;
+    CScore r2 = untouched;
+    CWhsSheet::Finish(r2, damaged);
+    EXPECT_EQ(r2.whs.slope, 0);
+    // Index 10.0: 113 / 126 x (45 - 35.7) + 0.52 x 10.0 + 1.2 = 14.74. A re-rating to
+    // 37.0 / 140 gives 12.86, but only to the round that was not finished before it.
+    const std::optional<int> index = 100;
+    EXPECT_EQ(WhsScoreRound(r, courses, index).differential, 147);
+    CourseList rerated = courses;
+    rerated[0].nineRates[0].rating = 370;
+    rerated[0].nineRates[0].slope = 140;
+    EXPECT_EQ(WhsScoreRound(r, rerated, index).differential, 147);
+    EXPECT_EQ(WhsScoreRound(untouched, rerated, index).differential, 129);
+}
